The line-edit tests trust that the dialog really opens. If `editCartLine` opened nothing, a test expecting a refusal or a cancel could still pass. If another window opened, the handlers would go on to use a null pointer. Each scripted line edit should fail plainly unless the line edit opens exactly once, and no handler should stay behind with references to finished locals. Please also pin three promises of the line edit: hot keys are released around it, an unraised quantity still takes the remark without a stock check, and a raised quantity is refused when its stock row is gone or unreadable.

The tests replace the person at the line edit with a handler given to `script.setDialogHandler`. Each handler casts the `QDialog` to `LineEditDialog`, works the boxes and buttons, and returns `d->result()`. The same few lines of plumbing stand in the fixture's `edit` and again in five tests, and the copies do not agree with one another.

The first weakness is the cast. In `edit`, in the full-width test and in the scan-box focus test, `EXPECT_NE(d, nullptr)` records a failure and then lets the handler continue, so the next statement dereferences the null pointer. The more-than-stock test, the confirm test and the read-only fields test do not check the cast at all. A wrong window would therefore probably crash the test program instead of failing one test with a readable message.

The second weakness is quieter. Nothing records that the handler ran. `edit` returns only what `editCartLine` returns, and `false` is also the documented answer for a row that is no line. A cancelled edit expects exactly `false` and an unchanged line, which is also what a dialog that never opened would give. The focus test has the same hole: if `page.editCartLine()` merely moved the focus to the scan box without opening anything, its check after the edit would still hold.

The third weakness is lifetime. The lambda in `edit` captures `quantity`, `remark` and `confirm` by reference, and it stays installed in `script` after `edit` has returned. A window opened later in the same test would run that lambda on dead references. I do not know of a test that does this today, but a shared helper should not leave the trap in place.

I want one function in the fixture that takes two callables: what opens the line edit, and what to do in it. It installs the handler, calls the opener, removes the handler, and then expects that the line edit opened exactly once. The steps receive a `LineEditDialog` pointer that has already passed the cast. Any other window adds a failure naming its class and is answered with `QDialog::Rejected`.

The opener has to be a callable because there are two ways in. Most tests call `editCartLine` on the fixture's cart, while the focus test goes through the page's own `editCartLine`. For the common case a thin function takes the row and the steps and returns whether the edit was accepted. `edit` keeps its signature and becomes one use of that function, so the tests that already call it need no change and still gain the check.

I considered checking `script.dialogs()` after each edit instead. It holds object names, or class names when the object name is empty, so a test would have to know which of the two applies, and the null dereference inside the handlers would remain. Changing `EXPECT_NE` to an `ASSERT` does not work either, because gtest's fatal assertions return without a value and the handler has to return an `int`. A count kept by the handler itself avoids both problems.

Take a wrong window during `edit(0, "4", ...)`. Under the present lines the cast gives null, `EXPECT_NE` reports it, and `d->quantityBox()->selectAll()` then runs on null. Under the new lines the failure names the window's class, the steps are skipped, `Rejected` goes back, and the count of 0 gives a second failure. If no window opens at all, the present lines say nothing, while the new ones report 0 where 1 is expected.

With the acceptance value in hand, some existing tests can say more at no cost. The more-than-stock test can expect that the edit was not accepted, since its handler returns the result of a dialog still open after the refusal. The full-width table can expect acceptance exactly where its message column is empty, because every refused entry is cancelled by the handler. The same rule fits the two stock cases of the read-only fields test, where a refused quantity is cancelled as well.

The hot keys come next. The declaration of `editCartLine` promises that the main hot keys are released before the dialog and registered again after it, through the two functions when they are given. A key such as Esc or F5 acting on the counter behind an open dialog would be a real fault. I record three words in a list, one from each function and one from the steps, and expect released, line edit, registered. I run this for a confirm and for a cancel, since an early return on cancel would be the easiest way to leave the keys released.

The second promise concerns the remark. `applyLineEdit` ignores a quantity that is lower than or equal to the line's own but always takes the remark, and the stock is tested only for a raised quantity. I bring the line to 3 and then set the stock to 1, so that an unwanted check would have something to refuse. Typing 3 with 包装 and then 2 with 自提 must both be accepted silently. Comparing the whole line with a copy that differs only in 备注 also covers the quantity, the discount and the amount.

The third promise concerns a stock row that cannot answer. For a missing row or a failed query, `lineStockRefusal` is declared to give a text of its own rather than the shortage text. I do not know those wordings, so the test should not guess them. It expects one message that does not start with `kStockShortTextHead`, the box back at 1, an edit that was not accepted, and a line equal to its copy. Typing 2 is enough to raise the quantity of a freshly scanned line.

That test needs two ways of losing the row: deleting every row of 采购入库, and renaming the table so that the query itself fails. The rename comes last, so nothing has to be renamed back, because each test has its own `Counter` and database. Each case adds its own stock row and scans it into an emptied cart, so the deletion in the first case does not starve the second.

Two details need care in the helper. The handler must be removed before the count is checked, since it refers to the local counter and to the caller's steps; an empty handler makes `MessageScript` reject any later window, which is the safe default. The header `<functional>` should also be included directly, because the fixture now names `std::function` itself. The new expectations rest on the declared behaviour of the cashier functions, so nothing in the program has to change for them.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace cashier;
 using namespace countertest;
@@ -39,24 +41,50 @@
     }
     // Scans a code into the cart; returns the row.
     int scan(const QString &code) { return scanItemIntoCart(c.context, cart, code, nullptr); }
+    // What a test does in the open line edit, in place of a person.
+    using LineEditSteps = std::function<void(LineEditDialog *)>;
+    // Calls open and lets steps work the line edit that it opens. The test fails unless the line
+    // edit opens exactly once; any other window fails it too and is answered as if cancelled, so
+    // steps never gets a null dialog.
+    void driveLineEdit(const std::function<void()> &open, const LineEditSteps &steps)
+    {
+        int opened = 0;
+        script.setDialogHandler([&](QDialog *dialog) {
+            auto *d = qobject_cast<LineEditDialog *>(dialog);
+            if (!d) {
+                ADD_FAILURE() << "not the line edit: " << dialog->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++opened;
+            steps(d);
+            // The value returned here is the dialog code editCartLine receives, so a click that
+            // leaves the dialog open returns Rejected.
+            return d->result();
+        });
+        open();
+        // The handler refers to steps and opened, so it must not outlive this call.
+        script.setDialogHandler({});
+        EXPECT_EQ(opened, 1) << "times the line edit opened";
+    }
+    // Opens the line edit on row and lets steps work it. Returns true only when the dialog was
+    // accepted and the line was updated.
+    bool editWith(int row, const LineEditSteps &steps)
+    {
+        bool accepted = false;
+        driveLineEdit([&] { accepted = editCartLine(c.context, cart, row); }, steps);
+        return accepted;
+    }
     // Opens the line edit on row, types the quantity (and a remark) and confirms or cancels.
     bool edit(int row, const QString &quantity, const QString &remark, bool confirm)
     {
         // Selecting all first makes the typed quantity replace the line's current one rather than
         // being appended to it.
-        script.setDialogHandler([&](QDialog *dialog) {
-            auto *d = qobject_cast<LineEditDialog *>(dialog);
-            EXPECT_NE(d, nullptr);
+        return editWith(row, [&](LineEditDialog *d) {
             d->quantityBox()->selectAll();
             QTest::keyClicks(d->quantityBox(), quantity);
             d->remarkBox()->setText(remark);
             (confirm ? d->confirmButton() : d->cancelButton())->click();
-            // The value returned here is the dialog code editCartLine receives, so a click that
-            // leaves the dialog open returns Rejected.
-            return d->result();
         });
-        // Returns true only when the dialog was accepted and the line was updated.
-        return editCartLine(c.context, cart, row);
     }
     // Each test gets its own Counter, so stock rows added in one test are not seen by another.
     Counter c{data::Backend::Sqlite};
@@ -96,6 +124,58 @@
     EXPECT_EQ(cart.line(0).折扣, QStringLiteral("1"));
 }
 
+// A quantity that is not above the line's own changes neither quantity nor amount and is not
+// checked against the stock, but the remark confirmed with it is taken.
+TEST_F(CartEditing, AQuantityThatIsNotRaisedStillTakesTheRemark)
+{
+    c.addStock({});
+    scan(QStringLiteral("1001"));
+    ASSERT_TRUE(edit(0, QStringLiteral("3"), QStringLiteral("送货"), true));
+    // Only 1 is left in stock from here on, so a stock check of the 3 or the 2 would refuse it.
+    ASSERT_TRUE(c.conn().execute(data::Sql(QStringLiteral("UPDATE [采购入库] SET 数量='1'"))));
+    const struct {
+        const char *typed;
+        const char *remark;
+    } cases[] = {
+        {"3", "包装"},
+        {"2", "自提"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.typed);
+        CartLine expected = cart.line(0);
+        expected.备注 = QString::fromUtf8(k.remark);
+        EXPECT_TRUE(edit(0, QString::fromUtf8(k.typed), expected.备注, true));
+        EXPECT_EQ(cart.line(0), expected); // nothing but the remark changed
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// The counter's hot keys are released before the line edit opens and registered again after it,
+// whether it was confirmed or cancelled.
+TEST_F(CartEditing, TheHotKeysAreReleasedWhileTheLineEditIsOpen)
+{
+    c.addStock({});
+    scan(QStringLiteral("1001"));
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        QStringList order;
+        bool accepted = !confirm;
+        driveLineEdit(
+            [&] {
+                accepted = editCartLine(c.context, cart, 0, nullptr,
+                                        [&] { order << QStringLiteral("released"); },
+                                        [&] { order << QStringLiteral("registered"); });
+            },
+            [&](LineEditDialog *d) {
+                order << QStringLiteral("line edit");
+                (confirm ? d->confirmButton() : d->cancelButton())->click();
+            });
+        EXPECT_EQ(accepted, confirm);
+        EXPECT_EQ(order, (QStringList{QStringLiteral("released"), QStringLiteral("line edit"),
+                                      QStringLiteral("registered")}));
+    }
+}
+
 // Cancelling discards both the typed quantity and the new remark, so the line, remark 旧备注
 // included, compares equal to its copy taken before.
 TEST_F(CartEditing, CancelKeepsTheLineAndItsRemark)
@@ -115,14 +195,12 @@
     c.addStock({{QStringLiteral("数量"), QStringLiteral("2")}});
     scan(QStringLiteral("1001"));
     QString boxAfter;
-    script.setDialogHandler([&](QDialog *dialog) {
-        auto *d = qobject_cast<LineEditDialog *>(dialog);
+    const bool accepted = editWith(0, [&](LineEditDialog *d) {
         d->quantityBox()->setText(QStringLiteral("5"));
         d->confirmButton()->click();
         boxAfter = d->quantityBox()->text();
-        return d->result();
     });
-    editCartLine(c.context, cart, 0);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("该款库存数量【2】,小于你所要销售的数量【5】")});
     EXPECT_EQ(boxAfter, QStringLiteral("1"));
     EXPECT_EQ(cart.line(0).数量, QStringLiteral("1"));
@@ -136,8 +214,7 @@
 {
     c.addStock({{QStringLiteral("数量"), QStringLiteral("2")}});
     scan(QStringLiteral("1001"));
-    script.setDialogHandler([&](QDialog *dialog) {
-        auto *d = qobject_cast<LineEditDialog *>(dialog);
+    const bool accepted = editWith(0, [&](LineEditDialog *d) {
         d->quantityBox()->setText(QStringLiteral("2.5"));
         d->confirmButton()->click();
         EXPECT_EQ(d->result(), int(QDialog::Rejected)); // still open
@@ -146,9 +223,8 @@
         d->quantityBox()->setText(QStringLiteral("2"));
         d->quantityBox()->blockSignals(false);
         d->confirmButton()->click();
-        return d->result();
     });
-    EXPECT_FALSE(editCartLine(c.context, cart, 0));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("数量必须是大于0的整数"),
                                            QStringLiteral("该款库存数量【1】,小于你所要销售的数量【2】")}));
     EXPECT_EQ(cart.line(0).数量, QStringLiteral("1"));
@@ -185,9 +261,7 @@
         script.clear();
         // When the confirm is refused the dialog is still open, so the handler cancels it to make
         // editCartLine return.
-        script.setDialogHandler([&](QDialog *dialog) {
-            auto *d = qobject_cast<LineEditDialog *>(dialog);
-            EXPECT_NE(d, nullptr);
+        const bool accepted = editWith(0, [&](LineEditDialog *d) {
             d->quantityBox()->selectAll();
             // A committed input-method string reaches the box the way a Chinese input method
             // delivers it, replacing the selected text.
@@ -197,9 +271,8 @@
             d->confirmButton()->click();
             if (d->result() != QDialog::Accepted)
                 d->cancelButton()->click();
-            return d->result();
         });
-        editCartLine(c.context, cart, 0);
+        EXPECT_EQ(accepted, QString::fromUtf8(k.message).isEmpty()) << k.quantity;
         EXPECT_EQ(cart.line(0).数量, QString::fromUtf8(k.quantity)) << k.quantity;
         EXPECT_EQ(cart.line(0).金额, QString::fromUtf8(k.amount)) << k.quantity;
         EXPECT_EQ(script.texts().join(u'|'), QString::fromUtf8(k.message)) << k.quantity;
@@ -268,6 +341,41 @@
     EXPECT_EQ(dialog.confirmedQuantity(), QStringLiteral("4"));
     EXPECT_EQ(dialog.confirmedRemark(), QStringLiteral("包装"));
     EXPECT_EQ(script.texts().size(), 1);
+}
+
+// A raised quantity whose stock row is gone or cannot be read is refused with a text of its own,
+// not as a shortage, and the line stays as it was.
+TEST_F(CartEditing, ARaisedQuantityWithoutAReadableStockRowIsRefused)
+{
+    // The rename comes last: no later case needs the table under its own name again.
+    const struct {
+        const char *name;
+        const char *sql;
+    } cases[] = {
+        {"row gone", "DELETE FROM [采购入库]"},
+        {"table unreadable", "ALTER TABLE [采购入库] RENAME TO [采购入库旧]"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        cart.removeAll();
+        script.clear();
+        c.addStock({});
+        ASSERT_EQ(scan(QStringLiteral("1001")), 0);
+        const CartLine before = cart.line(0);
+        ASSERT_TRUE(c.conn().execute(data::Sql(QString::fromUtf8(k.sql))));
+        QString boxAfter;
+        const bool accepted = editWith(0, [&](LineEditDialog *d) {
+            d->quantityBox()->setText(QStringLiteral("2"));
+            d->confirmButton()->click();
+            boxAfter = d->quantityBox()->text();
+        });
+        EXPECT_FALSE(accepted);
+        const QStringList texts = script.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_FALSE(texts.first().startsWith(kStockShortTextHead)) << texts.first().toStdString();
+        EXPECT_EQ(boxAfter, QStringLiteral("1"));
+        EXPECT_EQ(cart.line(0), before);
+    }
 }
 
 // Barcode, name, style number, colour and size are shown, not edited; the stock check reads the
@@ -313,8 +421,7 @@
         line.金额 = QStringLiteral("80");
         cart.append(line);
 
-        script.setDialogHandler([&](QDialog *dialog) {
-            auto *d = qobject_cast<LineEditDialog *>(dialog);
+        const bool accepted = editWith(0, [&](LineEditDialog *d) {
             d->show();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             // Each shown field must be read-only: typing "X9" into it must leave its text
@@ -335,10 +442,9 @@
             // dialog.
             if (d->isVisible())
                 d->cancelButton()->click();
-            return d->result();
         });
-        editCartLine(c.context, cart, 0);
         const QString refusal = QString::fromUtf16(k.refusal);
+        EXPECT_EQ(accepted, refusal.isEmpty());
         EXPECT_EQ(script.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         EXPECT_EQ(cart.line(0).数量, QString::fromUtf8(k.quantityAfter));
         // Only the quantity and the amount may differ from the line as it was built.
@@ -480,20 +586,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     scanItemIntoCart(c.context, page.cart(), QStringLiteral("1001"), &page);
     scanItemIntoCart(c.context, page.cart(), QStringLiteral("1001"), &page);
-    // The handler confirms without changing anything, so only the focus after the edit matters
-    // here.
-    script.setDialogHandler([](QDialog *dialog) {
-        auto *d = qobject_cast<LineEditDialog *>(dialog);
-        EXPECT_NE(d, nullptr);
-        d->confirmButton()->click();
-        return d->result();
-    });
-
     // The focus is put on the cart list first, so a focus left in the scan box cannot come from an
     // earlier step.
     page.cartList()->setFocus();
     page.cartList()->selectRow(0);
-    page.editCartLine();
+    // The line edit is confirmed without changing anything, so only the focus after it matters
+    // here.
+    driveLineEdit([&] { page.editCartLine(); }, [](LineEditDialog *d) { d->confirmButton()->click(); });
     EXPECT_TRUE(page.scanBox()->hasFocus());
 
     page.cartList()->setFocus();
